Stopping a slewing reflow head can record a head position that the head then leaves. The drive answers the stop line at once, but the head still has to slow down, and the position is read back straight after that answer. The stored position can therefore be off by the rest of the braking distance.

After a slew, a stop should store the position at which the head has come to rest. It may return later by about the braking time. A stop with no slew before it should take no longer than today, and the drive should receive the same lines in the same order.

The problem is in mode 4 of MoveReflowHead. It sends SSTP, and as soon as that line has been echoed it calls ReadStepperPosition and stores the result in LinkState.HeadPosition. This treats the echo of SSTP as proof that the head stands still.

The echo proves no such thing. The comment above gReplyDueTick says that the drive echoes everything other than a move at once, so the echo of SSTP only says that the drive has accepted the stop. InitStepper sets the deceleration with DECL= and the value 20, so a slewing head still has a ramp to run down when mode 4 asks for the position. Nothing between the two steps accounts for that ramp.

Take a slew at 1.2 inches per second, started with mode 5 or 6. At 20 inches per second squared the head needs 60 ms to stop and covers 0.036 inch while it does. If the drive evaluates the position 20 ms into the ramp, the head is still doing 0.8 inch per second and has 0.016 inch to go. HeadPosition then keeps a value that is wrong by that 0.016 inch. The error depends on how quickly the exchanges go through, so it varies from one stop to the next.

A wrong HeadPosition matters because the moves start from it. Modes 0 to 3 work out their distance from the stored position, so an error made at the stop is carried into the next move. The motion service starts slow slews through mode 5 and also compares the head with a target through IsReflowHeadAt, so a stale reading can probably decide that comparison wrongly too.

The remedy I choose is to wait out the ramp between the echo of SSTP and the position read. Both numbers it needs are already known here: the slew speed is the value passed to modes 5 and 6, and the deceleration is the one InitStepper sends. I give the deceleration a name, kDeceleration, and use it both for the DECL= line and for the wait, so the two cannot drift apart. The text sent to the drive is the same as before, because the value is still 20.0f.

The obvious alternative is to read the position repeatedly until two readings agree. That puts extra PRINT POS; lines on the link after every stop, and each of them is a full line with its echo and a second reply. It also has a weak spot: near the end of the ramp two quick readings can agree while the head still creeps. A computed wait sends nothing new and has a clear upper bound. A fixed pause would be simpler still, but it would be too long for a slow slew or too short for a fast one.

The stop has to know whether a slew was running at all. Mode 4 also serves as a plain way to read the drive's position, and a head at rest should not pay for a ramp it does not have. So the speed of the last slew is kept in gSlewSpeed, and the stop takes it with exchange(0.0f). The next mode 4 without a new slew finds 0, StopRampMs returns 0, and the position read follows the echo directly, as it does today.

With the example speed of 1.2, StopRampMs gives 60 ms plus a margin of 20 ms, so the stop waits 80 ms and the head has been at rest for about 20 ms when the position is requested. At 0.2 inch per second the ramp is 10 ms and the wait 30 ms. The margin is there because GetTickCount advances in coarse steps, typically of up to 16 ms. A wait that begins just before such a step would otherwise end early by almost that much.

The speed is stored before the SLEW line goes out, not after its echo. If it were stored afterwards, there would be a moment in which the head already moves while gSlewSpeed still says 0. When the SLEW line fails, the result is LinkLostController as before, and a leftover speed costs at most one unneeded pause at a later stop.

Several threads drive the stepper, so the stored speed has to stay in step with the lines. I therefore hold a StepperLine in StartSlew, around the store and the SLEW line, and in StopSlew, from SSTP until HeadPosition is written. Without it, one thread's stop could clear the speed that another thread has just stored for a slew not yet sent, or a new line could slip in during the ramp. The lock is a Win32 mutex, which its owner can take again, so the nested StepperLine objects in SendStepperCommand and ReadStepperPosition do not block. The comment on the lock has to name these longer holds.

The wait itself should not be a bare Sleep. The start-up path calls HomeReflowHead on a thread that may own the main window, and the reply wait in this code already serves sent messages, because the tick thread may be sending a report to that window. The pause follows the same rule: MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE, looping until the time has passed. If that call fails, it sleeps for the remaining time, so it cannot spin.

That would be the third copy of the PeekMessageA call that dispatches sent messages. I move it into ServeSentMessages and use it in the reply wait and in StepperLine as well. The flags are the same, and both loops still continue in the same way, so those two waits behave as they do now.

For callers, the results of modes 4, 5 and 6 stay LinkOk or LinkLostController under the same conditions. The visible differences are that a stop after a slew returns later, by 80 ms in the example, and that other threads' stepper lines wait for that time. Compared with a homing or a slow move this is small. One assumption remains to be checked on a machine: that the drive applies DECL to SSTP just as it does to the end of a move, which is probably so.

A test should slew with mode 5 at 1.2, stop with mode 4, and check that at least 60 ms lie between the echo of SSTP and the arrival of PRINT POS;, with the simulated drive reporting its resting position by then. A second mode 4 straight afterwards should send the same two lines without the pause. It is also worth pinning that the set-up still sends DECL=20.000000, and that a message sent to the stopping thread's window during the ramp is handled before the stop returns.

@@ -21,6 +21,26 @@
 // everything else at once. The tick thread looks once at that time besides its own 100 ms.
 std::atomic<u32> gReplyDueTick;
 std::atomic<u32> gReplyDueArmed;
+
+// The drive echoes SSTP at once and only then brings a slewing head to rest, at the rate set
+// with DECL. The speed of the last slew, 0 once it has been stopped, tells how long that takes.
+// The margin covers the coarse steps of the tick count that times the wait.
+constexpr f32 kDeceleration = 20.0f;  // inches per second squared
+constexpr u32 kStopMarginMs = 20;
+std::atomic<f32> gSlewSpeed;
+
+// Milliseconds to wait after SSTP until a head slewing at speed is at rest; 0 for no slew.
+u32 StopRampMs(f32 speed) {
+    if (speed <= 0.0f) return 0;
+    return static_cast<u32>(speed * 1000.0f / kDeceleration) + kStopMarginMs;
+}
+
+// Handles the messages other threads have sent to this thread's windows; posted messages stay
+// in the queue.
+void ServeSentMessages() {
+    MSG msg;
+    PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 u32 ReplyDueMs(const char* line, f32 vm) {
     if (strncmp(line, "MOVR", 4) != 0) return 0;
@@ -44,11 +64,26 @@
                                             QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return 1;
         if (r == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            ServeSentMessages();
             continue;
         }
         if (r == WAIT_FAILED) Sleep(10);
+    }
+}
+
+// Lets ms pass. Serves sent messages meanwhile for the same reason as the reply wait: the
+// thread may own the main window, and the tick thread may be sending a report to it.
+void PauseServingSends(u32 ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return;
+        DWORD r = MsgWaitForMultipleObjects(0, NULL, FALSE, ms - elapsed, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) {
+            ServeSentMessages();
+            continue;
+        }
+        if (r == WAIT_FAILED) Sleep(ms - elapsed);
     }
 }
 
@@ -74,7 +109,8 @@
 
 // One stepper line is outstanding at a time: the reply hand-off has a single pending flag and
 // buffer, so a second line waits until the first has its reply. Held across both replies of
-// a position read. The wait serves sent messages, as the reply wait does, because the holder
+// a position read, and across a stop from its line until the head's resting position is
+// stored. The wait serves sent messages, as the reply wait does, because the holder
 // may be waiting on a report that sends to this thread's window.
 HANDLE StepperLineLock() {
     static HANDLE lock = CreateMutexA(NULL, FALSE, NULL);
@@ -93,8 +129,7 @@
                 return;
             }
             if (r == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+                ServeSentMessages();
                 continue;
             }
             return;
@@ -168,6 +203,29 @@
     return SendStepperCommand(line);
 }
 
+// Sends a SLEW line and keeps its speed for the stop. The speed is stored before the line goes
+// out, so that it is known from the moment the head can move, and within the same turn, so
+// that another thread's stop cannot clear it in between. 0 or 101.
+u32 StartSlew(const char* line, f32 speed) {
+    StepperLine turn;
+    gSlewSpeed.store(speed);
+    return InnerExchangeOk(SendStepperCommand(line)) ? LinkOk : LinkLostController;
+}
+
+// Stops the head and stores the position it has come to rest at. After a slew the read waits
+// until the head has slowed down; with no slew before it the read follows at once. The turn
+// is held throughout, so no other line moves the head between the stop and the read. 0 or 101.
+u32 StopSlew() {
+    StepperLine turn;
+    if (!InnerExchangeOk(SendStepperCommand("SSTP"))) return LinkLostController;
+    u32 rampMs = StopRampMs(gSlewSpeed.exchange(0.0f));
+    if (rampMs) PauseServingSends(rampMs);
+    f32 read = 0.0f;
+    if (ReadStepperPosition(&read) != LinkOk) return LinkLostController;
+    LinkState.HeadPosition = read;
+    return LinkOk;
+}
+
 }  // namespace
 
 u32 ReadMessageStatus(u8* flags) {
@@ -235,7 +293,7 @@
     if (!InnerExchangeOk(SendSpeedLine("VM=", 1.5f))) return 0;
     LinkState.StepperSpeed = 1.5f;
     if (!InnerExchangeOk(SendSpeedLine("ACCL=", 20.0f))) return 0;
-    if (!InnerExchangeOk(SendSpeedLine("DECL=", 20.0f))) return 0;
+    if (!InnerExchangeOk(SendSpeedLine("DECL=", kDeceleration))) return 0;
     return 1;
 }
 
@@ -289,17 +347,12 @@
             LinkState.HeadPosition = value;
             return LinkOk;
         }
-        case 4: {
-            if (!InnerExchangeOk(SendStepperCommand("SSTP"))) return LinkLostController;
-            f32 read = 0.0f;
-            if (ReadStepperPosition(&read) != LinkOk) return LinkLostController;
-            LinkState.HeadPosition = read;
-            return LinkOk;
-        }
+        case 4:
+            return StopSlew();
         case 5:
         case 6:
             snprintf(line, sizeof line, "SLEW %c%f", mode == 5 ? '-' : '+', value);
-            return InnerExchangeOk(SendStepperCommand(line)) ? LinkOk : LinkLostController;
+            return StartSlew(line, value);
         default:
             return LinkOk;
     }
